A lookup through a shadow sampler takes the constant-texture path whenever its sampler has constant data, even when that sampler's entry gives no usable depth comparison. The comparison is then undefined, so the shader receives an arbitrary 0.0 or 1.0 although the real sample is available. An entry has no usable comparison when its compare function is none or not one the table defines, or when its texel is only partly constant. In those cases the lookup should keep its sampled value. Entries with a valid comparison must give the same results as now, and table mistakes must still be reported as errors.

The shadow branch of LowerConstantSample takes the depth reference from the last component of the coordinate and asks ZUL_ID_TexDataDepthComp whether the comparison passes. It turns that bit into 1.0 or 0.0 in the shape of the result. It then sets condition to has, so the only question that decides between the constant result and the sampled one is whether the sampler has constant data.

BuildDepthCompare writes the answer to the comparison query, and it is stricter than that. It starts from an undefined i1 and skips an entry whose ui32DepthCompare is GLSL_DEPTH_COMPARE_NONE. It also skips an entry with an incomplete mask or an unknown compare function, after calling Report. For a sampler whose only entry is skipped, the body returns the undefined starting value.

The two queries therefore disagree about the same sampler. One says that constant data exists, while the other has no comparison to offer. The select in the shadow branch chooses between 1.0 and 0.0 on an undefined bit, and the outer select then prefers that over the sampling call. Once the queries are inlined, the optimiser is free to pick either constant, and the pick can differ from one lookup to the next.

Take a sampler with id 42 whose entry has all four components constant, a first word of 0x3F000000, which is 0.5, and no compare function. With a reference of 0.25, the comparison body skips the entry and returns an undefined bit, so the lookup becomes 0.0 or 1.0 at the optimiser's choice. With the change, the condition for id 42 is false and the lookup returns whatever the sampling call returns.

If the same entry has GLSL_DEPTH_COMPARE_LESS, the comparison is 0.25 < 0.5, which passes, and the lookup gives 1.0. That is the result today and it stays the result, because the extra question is answered true for id 42 and the condition reduces to has. A compare function of NEVER is also a valid comparison: its answer is a known false, so the lookup gives 0.0 and must not fall back to sampling.

One can argue that sampling through a shadow sampler without a comparison is not well defined in the API either. I still want the fallback. The specialisation is meant to replace a sample with a value known in advance, and here no such value is known. Leaving the hardware's own result in place is predictable, whereas an undefined bit in the IR can be folded differently at every use.

The missing piece is a query that says whether a comparison exists. I add it under the same intrinsic id with a suffix, KNOWN_SUFFIX, in the same way that GATHER_SUFFIX already makes separate gather queries. No entry in the intrinsic table is needed, because GetOrInsertZULIntrinsic declares the base name followed by the suffix with the base entry's attributes. The query takes only the sampler id and returns an i1.

An alternative is to make the existing has-query answer false for entries without a comparison. That is wrong for ordinary lookups, which need no comparison and must keep using the constant texel. Another is to start the comparison body from false instead of from an undefined value. That would make the result stable, but it would silently report every such lookup as fully in shadow, which is just another invented answer.

I keep has in the condition and combine it with the new answer through CreateAnd. The new query deals only with the comparison, so any restriction that the constant-data query places on samplers continues to apply. Keeping that query in the module also means that other code which looks it up still finds it. When the condition is false, the undefined comparison result sits only in the arm of the select that is not taken, so it cannot reach the shader.

The body of the new query has to agree exactly with the comparison body. If both walked the table with their own checks, they could drift apart, and a name that does not resolve would be reported once more than today. So BuildDepthCompare collects the id of each entry it accepts while it builds the comparison, and BuildComparisonKnown turns that list into an OR of id comparisons starting from false. A skipped entry is then missing from both answers, and the number of errors counted for a bad table does not change.

Duplicates follow from the same list. If one sampler has an entry with LESS and a later one with NONE, the second is skipped, the comparison uses the first, and the id is in the list. If both entries are valid, the id appears twice, which is harmless in an OR, and the later comparison still wins through the order of the selects. An empty list gives a body that returns false, which is the right answer when no entry compares.

The shared builder needs some care. BuildComparisonKnown moves the insertion point into a new block, so it has to run only after BuildDepthCompare has emitted its own CreateRet. It also goes through Declared like the other builders, so a module that lacks the query, or already has its body, is left alone. Both comparison queries are emitted side by side for each shadow lookup, so in practice either both are declared or neither is.

On the sampling side, I move the shadow code into a helper, ConstantComparison, which returns the condition and hands back the value. It returns null when the reference is not a 32-bit float or the result is not floating point, and LowerConstantSample then leaves the call as it is, just as it does now. The helper also checks both query calls for null, since CallZULIntrinsic can return null for an id that its table does not hold.

A test should lower a shadow lookup against four tables: a valid LESS entry, an entry with NONE, an entry with mask 0x7, and an entry with a compare function number of 9. After the bodies are built and folded, the first should give the constant comparison, and the other three should leave the sampling call as the result. The last two should still mark the module with an error. A fifth case with NEVER should give 0.0, so that a known false is not confused with a missing comparison.

@@ -42,6 +42,10 @@
 // Added to the intrinsic name both where LowerConstantSample emits the gather queries and where
 // Declared looks them up. The two uses must agree, or the gather queries stay without bodies.
 static const char *const GATHER_SUFFIX = "Gather";
+// Added to the name of the depth-comparison intrinsic for the query that tells whether a sampler
+// has a comparison at all. ConstantComparison emits that query and BuildComparisonKnown looks it
+// up, so here too the two uses must agree.
+static const char *const KNOWN_SUFFIX = "Known";
 // Matched against the callee's name, since a gather call is recognised by name alone. The dots on
 // both sides keep a longer word that merely contains "Gather" from matching.
 static const llvm::StringRef GATHER_MARK = ".Gather.";
@@ -122,6 +126,9 @@
 	bool BuildGetConstant(bool gather);
 	bool BuildConstantMask();
 	bool BuildDepthCompare();
+	/* The body of the query whether a sampler has a depth comparison: true
+	 * for the given sampler ids, false for any other. */
+	void BuildComparisonKnown(llvm::ArrayRef<uint32_t> ids);
 	bool BuildHasMapping();
 	bool BuildGetMapping();
 	bool BuildScreenSpace();
@@ -314,6 +321,40 @@
 	return builder.CreateShuffleVector(vector, llvm::UndefValue::get(vector->getType()), lanes);
 }
 
+/* The condition under which a shadow sample takes the comparison with its
+ * sampler's constant texel, and in value the result of that comparison; null
+ * when the shape of the call does not allow it. */
+static llvm::Value *ConstantComparison(PrecisionIRBuilder &builder, llvm::CallInst *call, llvm::Value *id,
+                                       llvm::Value *has, llvm::Value *&value)
+{
+	llvm::Type *resultType = call->getType();
+	// The depth reference is the last component of the coordinate.
+	llvm::Value *reference = call->getArgOperand(1);
+	if (auto *vector = llvm::dyn_cast<llvm::FixedVectorType>(reference->getType()))
+	{
+		reference = builder.CreateExtractElement(reference, uint64_t(vector->getNumElements() - 1));
+	}
+	if (!reference->getType()->isFloatTy() || !resultType->getScalarType()->isFloatingPointTy())
+	{
+		return nullptr;
+	}
+	llvm::Type *answer = builder.getInt1Ty();
+	llvm::Value *known = CallZULIntrinsic(builder, ZUL_ID_TexDataDepthComp, answer, {id}, KNOWN_SUFFIX, false);
+	llvm::Value *passes = CallZULIntrinsic(builder, ZUL_ID_TexDataDepthComp, answer, {id, reference}, "", false);
+	if (known == nullptr || passes == nullptr)
+	{
+		return nullptr;
+	}
+	// The comparison gives one bit, turned into 1.0 or 0.0 in each lane of the result. The scalar
+	// condition then replaces the whole result, since BuildDepthCompare accepts only entries with
+	// a fully constant texel.
+	value = builder.CreateSelect(passes, llvm::ConstantFP::get(resultType, 1.0),
+	                             llvm::ConstantFP::get(resultType, 0.0));
+	// Constant data alone is not enough. The comparison is undefined for a sampler whose entry
+	// was not accepted, and such a call must keep its sampled value.
+	return builder.CreateAnd(has, known);
+}
+
 // Emits the queries before the call and blends their answer with the sampled result. Each early
 // return comes before ReplaceAfter, so a call whose shape does not fit keeps its users and its
 // sampled value; queries emitted by then are simply left without users.
@@ -360,23 +401,11 @@
 	llvm::Value *value = nullptr;
 	if (shadow)
 	{
-		llvm::Value *coordinate = call->getArgOperand(1);
-		llvm::Value *reference = coordinate;
-		if (auto *vector = llvm::dyn_cast<llvm::FixedVectorType>(coordinate->getType()))
-		{
-			reference = builder.CreateExtractElement(coordinate, uint64_t(vector->getNumElements() - 1));
-		}
-		if (!reference->getType()->isFloatTy() || !elementType->isFloatingPointTy())
+		condition = ConstantComparison(builder, call, id, has, value);
+		if (condition == nullptr)
 		{
 			return;
 		}
-		llvm::Value *passes = CallZULIntrinsic(builder, ZUL_ID_TexDataDepthComp, i1, {id, reference}, "", false);
-		// The comparison gives one bit, turned into 1.0 or 0.0 in each lane of the result. The
-		// scalar condition then replaces the whole result, since BuildDepthCompare accepts only
-		// entries with a fully constant texel.
-		value = builder.CreateSelect(passes, llvm::ConstantFP::get(resultType, 1.0),
-		                             llvm::ConstantFP::get(resultType, 0.0));
-		condition = has;
 	}
 	else
 	{
@@ -756,8 +785,29 @@
 	return comparison;
 }
 
+// Takes the ids from BuildDepthCompare instead of reading the table again. The two bodies thus
+// agree on which entries compare, and a mistake in the table is not reported a second time. The
+// answer is never undefined: with no ids at all the body returns false.
+void TextureState::BuildComparisonKnown(llvm::ArrayRef<uint32_t> ids)
+{
+	llvm::Function *function = Declared(ZUL_ID_TexDataDepthComp, KNOWN_SUFFIX, i1, {i32});
+	if (function == nullptr)
+	{
+		return;
+	}
+	PrecisionIRBuilder &builder = StartBody(function);
+	llvm::Value *running = llvm::ConstantInt::getFalse(context);
+	for (const uint32_t id : ids)
+	{
+		running = builder.CreateOr(running, IdEquals(function, id));
+	}
+	builder.CreateRet(running);
+}
+
 // Answers with the comparison of the matching entry, the last one winning on duplicates. Entries
-// without a compare function are passed over silently, whatever their mask.
+// without a compare function are passed over silently, whatever their mask. A sampler left with no
+// accepted entry gets an undefined answer here and a false one from BuildComparisonKnown, so its
+// shadow samples never use the undefined bit.
 bool TextureState::BuildDepthCompare()
 {
 	llvm::Function *function = Declared(ZUL_ID_TexDataDepthComp, "", i1, {i32, llvm::Type::getFloatTy(context)});
@@ -767,6 +817,8 @@
 	}
 	PrecisionIRBuilder &builder = StartBody(function);
 	llvm::Value *running = llvm::UndefValue::get(i1);
+	// The samplers whose entries reach the select chain below.
+	llvm::SmallVector<uint32_t, 8> compared;
 	for (uint32_t i = 0; i < ConstantCount(); i++)
 	{
 		const GLSLConstantTextureEntry &entry = settings.psConstantTextures[i];
@@ -788,8 +840,11 @@
 		}
 		llvm::Value *comparison = DepthComparison(builder, entry, function->getArg(1));
 		running = builder.CreateSelect(IdEquals(function, id), comparison, running);
+		compared.push_back(id);
 	}
 	builder.CreateRet(running);
+	// Only now, with this body complete, may the shared builder move to another function.
+	BuildComparisonKnown(compared);
 	return true;
 }
 
